The code that turns command-line options into settings repeats itself. Reading `--rate`, `--max-body`, `--threads` and `--package-rate` is the same lookup, range check and conversion written out four times. `mint-codes` handles its optional `--days` in yet another way, and the "given text or empty" lookup for `--batch` is written separately for `mint-codes` and `redemptions`. Please have these options read in one consistent way, so that adding an option or changing a limit means touching one obvious line. Accepted ranges, defaults, error messages and exit statuses must stay exactly as they are.

The repetition is easiest to see in `serverOptions`. For `--rate`, `--max-body`, `--threads` and `--package-rate` the code does the same four things: it finds the flag in the map, passes its text to `wholeNumber` with a range, returns `std::nullopt` if that fails, and otherwise stores the number with a `static_cast` to the type of the field. Only the flag name, the two bounds, the target field and the cast differ. Those differing parts are spread over five lines each time, so a reader has to compare the blocks to be sure that nothing else varies.

`mintCodes` has the same need in another form. `--days` is optional, so the code picks between `wholeNumber` and `0LL` with a conditional expression, and the result is an optional that holds zero when the flag is missing. That works, but it needs a comment to explain it, and the value is then dereferenced twice where `expiresAt` is computed. `mintCodes` also defines a local lambda, `get`, that returns a flag's text or an empty string, while `listRedemptions` spells out the same lookup for its own `--batch`.

So I see two recurring operations: take the text of a flag that may be missing, and take an optional number whose default already sits in a variable. I give each a small function next to the existing parsing code. `flagText` returns the text or an empty string. `readNumber` takes the flag name, the bounds and a reference to the target. It returns true without touching the target when the flag is missing, false when the value is bad, and otherwise stores the converted number.

`readNumber` has to be a template on the target type, because the fields differ: `ratePerAddress` is a `double`, `maxBodyBytes` and `packageRate` are `std::size_t`, and `threads` is an `int`. With the type deduced from the field, the explicit casts move into one place. The conversion itself is the same `static_cast` from `long long` as before, and the bounds are checked before it takes place. The largest thread count, 1024, fits an `int` easily.

I considered returning an optional with a fallback argument instead, so that a call would read like `wholeNumber` with a default. Then each caller would still have to test the result, dereference it and cast it, which is most of the repetition I want to remove. It would also mean passing the field's current value in and assigning it back. A table of option descriptions would be another route, but with targets of three different types it would need more machinery than four calls justify.

In `serverOptions` the four calls can be joined with `||` in one condition that returns `std::nullopt`. Evaluation stops at the first bad value, which fits the comment above the function. `--package-rate` is now checked before `logRequests` and `updatesFolder` are set, but this has no effect, since a failing call discards the whole `ServerOptions` object anyway. `updatesFolder` can take `flagText` directly, because its default in `ServerOptions` is an empty string, so a missing `--updates` still leaves it empty.

Two inputs show that the results match. With `--threads 8`, the present block stores 8 in `o.threads`; under the new lines `readNumber` finds the flag, gets 8 from `wholeNumber` and stores 8. With `--threads 0`, the value is below the lower bound of 1, so the present block returns `std::nullopt`, and the new condition sees false from `readNumber` and does the same. Without `--threads`, both leave the field at its default, which is 64 in `ServerOptions`.

For `mintCodes`, `days` becomes a plain `long long` that starts at zero. Without `--days` it stays zero and `expiresAt` is 0, which `CodeTerms` defines as never expiring. With `--days 30` it becomes 30, and 30 * 86400 = 2592000 seconds are added to the current time. With `--days 0` the range starting at 1 refuses the value, so the user gets the same message about whole numbers in range. The comment on the meaning of zero has to be reworded, since there is no longer an optional holding it.

`--count`, `--jewel` and `--message` should not go through `readNumber`. They are required, and a missing one must fail rather than keep a default. They keep calling `wholeNumber` on the flag's text, where the empty string from a missing flag is refused just as the one from `get` is. The batch check also still comes before the numeric checks, so a command line with both mistakes reports the batch first.

A test should pin behaviour at the command line, since these functions are internal. Useful cases are each numeric option at its lower and upper bound and one step outside, `mint-codes` without `--days` giving codes that never expire, `--days 0` being refused with exit status 2, and `mint-codes` without `--count` being refused. `redemptions` should also be run with and without `--batch`, because an empty batch means that every redemption is listed.

@@ -66,6 +66,25 @@
     return v;
 }
 
+// The text of a flag, or empty text when it was not given.
+std::string flagText(const std::map<std::string, std::string>& flags, const char* name) {
+    auto it = flags.find(name);
+    return it == flags.end() ? std::string() : it->second;
+}
+
+// Reads an optional numeric flag into `out`, which keeps its value when the flag was not given.
+// Returns false, with `out` unchanged, when the given text is not a whole number in min..max.
+template <typename Number>
+bool readNumber(const std::map<std::string, std::string>& flags, const char* name, long long min,
+                long long max, Number& out) {
+    auto it = flags.find(name);
+    if (it == flags.end()) return true;
+    auto v = wholeNumber(it->second, min, max);
+    if (!v) return false;
+    out = static_cast<Number>(*v);
+    return true;
+}
+
 // Needs --postgres or --data to be present, which main() checks first; at() would throw without
 // it. The pool size reaches only the PostgreSQL store.
 std::unique_ptr<ServerStore> openStore(const std::map<std::string, std::string>& flags, int pool) {
@@ -75,23 +94,21 @@
 }
 
 int mintCodes(ServerStore& store, const std::map<std::string, std::string>& flags) {
-    auto get = [&](const char* k) { return flags.count(k) ? flags.at(k) : std::string(); };
     CodeTerms terms;
-    terms.batch = get("--batch");
+    terms.batch = flagText(flags, "--batch");
     if (!validBatch(terms.batch)) return fail("--batch must be four letters or digits");
-    auto count = wholeNumber(get("--count"), 1, 1000000);
-    auto jewel = wholeNumber(get("--jewel"), 0, 1000000);
-    auto message = wholeNumber(get("--message"), 0, 1000000);
-    // Zero stands for "no --days given"; a given value must be at least 1, so the two cannot be
-    // confused.
-    auto days = flags.count("--days") ? wholeNumber(get("--days"), 1, 36500) : 0LL;
-    if (!count || !jewel || !message || !days)
+    auto count = wholeNumber(flagText(flags, "--count"), 1, 1000000);
+    auto jewel = wholeNumber(flagText(flags, "--jewel"), 0, 1000000);
+    auto message = wholeNumber(flagText(flags, "--message"), 0, 1000000);
+    // Stays zero without --days; a given value must be at least 1, so the two cannot be confused.
+    long long days = 0;
+    if (!count || !jewel || !message || !readNumber(flags, "--days", 1, 36500, days))
         return fail("--count, --jewel, --message (and --days) must be whole numbers in range");
     terms.jewel = *jewel;
     terms.message = *message;
     // Worked out once, so all codes of a run share one end time: --days 30 adds 30 * 86400 =
     // 2592000 seconds.
-    terms.expiresAt = *days == 0 ? 0 : static_cast<long long>(std::time(nullptr)) + *days * 86400;
+    terms.expiresAt = days == 0 ? 0 : static_cast<long long>(std::time(nullptr)) + days * 86400;
     // Only codes the store accepted are counted, so a refused draw does not shorten the batch, and
     // a code is printed only after it was added.
     for (long long made = 0; made < *count;) {
@@ -104,7 +121,7 @@
 }
 
 int listRedemptions(ServerStore& store, const std::map<std::string, std::string>& flags) {
-    std::string batch = flags.count("--batch") ? flags.at("--batch") : "";
+    std::string batch = flagText(flags, "--batch");
     for (const auto& r : store.redemptions(batch)) {
         std::time_t t = static_cast<std::time_t>(r.at);
         std::tm tm{};
@@ -169,28 +186,13 @@
         if (!port || o.host.empty()) return std::nullopt;
         o.port = static_cast<int>(*port);
     }
-    if (auto it = flags.find("--rate"); it != flags.end()) {
-        auto rate = wholeNumber(it->second, 0, 10000000);
-        if (!rate) return std::nullopt;
-        o.ratePerAddress = static_cast<double>(*rate);
-    }
-    if (auto it = flags.find("--max-body"); it != flags.end()) {
-        auto bytes = wholeNumber(it->second, 256, 16 * 1024 * 1024);
-        if (!bytes) return std::nullopt;
-        o.maxBodyBytes = static_cast<std::size_t>(*bytes);
-    }
-    if (auto it = flags.find("--threads"); it != flags.end()) {
-        auto threads = wholeNumber(it->second, 1, 1024);
-        if (!threads) return std::nullopt;
-        o.threads = static_cast<int>(*threads);
-    }
+    if (!readNumber(flags, "--rate", 0, 10000000, o.ratePerAddress) ||
+        !readNumber(flags, "--max-body", 256, 16 * 1024 * 1024, o.maxBodyBytes) ||
+        !readNumber(flags, "--threads", 1, 1024, o.threads) ||
+        !readNumber(flags, "--package-rate", 1, 1LL << 40, o.packageRate))
+        return std::nullopt;
     o.logRequests = flags.count("--quiet") == 0;
-    if (auto it = flags.find("--updates"); it != flags.end()) o.updatesFolder = it->second;
-    if (auto it = flags.find("--package-rate"); it != flags.end()) {
-        auto rate = wholeNumber(it->second, 1, 1LL << 40);
-        if (!rate) return std::nullopt;
-        o.packageRate = static_cast<std::size_t>(*rate);
-    }
+    o.updatesFolder = flagText(flags, "--updates");
     return o;
 }
 
